The driver test for a writable report in a read-only directory takes write permission away from its temporary directory and gives it back only if the test runs far enough. When the test stops early, the directory stays read-only, so its files cannot be deleted and it is left behind without any message. The directory should get its permissions back however the test ends.

WritableReportInAReadOnlyDirectoryIsWrittenInPlace reduces its temporary directory to owner_read and owner_exec, starts the child, and sets owner_all again only after child.wait_exit() has returned. Between those two calls stands ASSERT_TRUE(child.send(...)), and a failing ASSERT_TRUE returns from the test body at once. On that path the second fs::permissions call does not run. TempDir then calls remove_all on a directory it may not write to. Unlinking w.rwl and w.rwl_rec is refused, and because the destructor passes an error_code that it does not look at, the directory stays on disk without a word.

That path is reachable. If Child cannot make its pipes or cannot fork, it records a failure and has no input descriptor, so send returns false. The same happens when the program has ended before its input is sent. Take a directory created with mode 0755. Today the test changes it to 0500, send returns false, and the mode is still 0500 when TempDir tries to empty it. With the restoration tied to scope, the same failure still ends the test at the ASSERT_TRUE, but the mode goes back to 0755 first and the two files can be removed. When nothing fails, the directory ends at 0700 today and will end at 0755, its own mode; remove_all works with either.

I want a small scope object that remembers the permissions it finds, applies the restricted ones, and puts the old ones back in its destructor. Weakening the ASSERT_TRUE to an EXPECT_TRUE would let the test run on without a usable child, and an extra restoring call before that one return would have to be repeated for any assertion added later. It would also miss an exception. Making TempDir repair permissions itself would put the concern of one test into a helper that other tests share.

Order of destruction matters. The object is declared after dir and before child, so the child is reaped first, then the permissions come back, and only then does TempDir delete the tree. This also covers a run that outlasts wait_exit, because the Child destructor kills it while the directory is still restricted. The destructor must not throw, so it uses the error_code form of fs::permissions and reports a failed restoration through EXPECT_FALSE, which keeps such a failure visible. Copying is deleted, since two owners would restore twice.

With the restoration at the end of the scope, the report is read while the directory is still restricted. That is fine, because owner_exec allows opening a file by name and the report itself keeps its own mode. The separate status variable existed so that permissions could be restored before the first check, so it is no longer needed, and the exit status can be compared directly. The checks stay what they are: exit 0, and a report that begins with report_head("w.rwl"). I see no need for a further test of the early exit, since it would have to provoke a failing assertion on purpose.

@@ -60,6 +60,27 @@
   }
   return found;
 }
+
+/// Gives a directory other permissions while it lives and then its own again, also when a test
+/// leaves early: a TempDir cannot empty a directory that it may not write to.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms during)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, during);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 /// Waits until the child blocks on a full standard-output pipe that nobody reads.
 ::testing::AssertionResult wait_until_stalled(Child& child) {
@@ -350,15 +371,14 @@
   TempDir dir;
   write_file(dir / "w.rwl", mr_series("W1", 1900, constant(10, 100)));
   write_file(dir / "w.rwl_rec", kOldReport);
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Declared after the directory, so that it is writable again before it is removed.
+  const ScopedPermissions read_only(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   ChildSetup setup;
   setup.dir = dir.path();
   Child child(setup);
   ASSERT_TRUE(child.send("F\nw.rwl\n1\n"));
   child.close_input();
-  const auto status = describe_status(child.wait_exit());
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(status, exit_text(0)) << child.err();
+  EXPECT_EQ(describe_status(child.wait_exit()), exit_text(0)) << child.err();
   EXPECT_EQ(read_file(dir / "w.rwl_rec").substr(0, report_head("w.rwl").size()),
             report_head("w.rwl"));
 }
